When no transport option is given, `site` uses the first gateway that answers the search, yet it keeps listening for the whole scan time after the last answer before it moves on. Every such run pays for that idle wait. In text mode it also builds and keeps an entry for each meter, although only the JSON document uses those entries.

Please stop spending time on results that are dropped. The chosen gateway and the printed output should stay the same, and an unanswered search should still last its full scan time. Socket trouble that would only arise after the first answer need no longer fail the run.

`ReachGateway` calls `ScanLanDevices` and then looks only at `scan.devices.first()`. `ScanLanDevices` is made for listing a LAN: it collects answers until none has come for `scanTime`, which is 1000 ms unless something sets it otherwise. The comment on `FirstAnswer` says that the site takes the first gateway that answers, but its `DeviceFound` is empty. The search therefore learns nothing from the first answer and runs its quiet time to the end.

Suppose a gateway answers 40 ms after the query, with the default scan time. Today the search ends at about 1040 ms, and the last 1000 ms can only bring gateways that the site ignores. If a second gateway answers at 900 ms, the search goes on until about 1900 ms and the site still takes the first one. When the search ends at the first answer, both cases leave it at about 40 ms with the same gateway.

The other waste is in `SiteReport::Meter`. It turns each result into a `QVariantMap` and appends it to `m_Meters` in both modes, while its own comment says that only the JSON document uses them. With 50 meters in text mode, that means 50 maps built and held until the end of the run for no reader. This cost is small next to the search wait, but it sits in the per-meter path and a check of `m_Json` removes it. In JSON mode the same 50 entries are still collected.

For the search, the simplest idea is a shorter scan time, but that is wrong. The scan time also decides how long a slow gateway has to answer at all, so a short one would turn slow gateways into "no gateway answered the search". The wait should shrink only once an answer is there. A separate discovery routine for `site` would duplicate the socket and parsing work that `ScanLanDevices` already does.

The existing cancel mechanism fits better. `ScanOptions` has an `operations` pointer, and a cancel request on a `DeviceOperations` ends the running operation's waits at once, as their timeouts would. `FirstAnswer` can ask for that cancel from `DeviceFound`. For this to work, the scan must run on the same `DeviceOperations` object that the sink cancels, so `RequestOf` sets `request.discovery.operations` to `&session.Operations()`. `DiscoveryOptionsOf` probably sets the same pointer already so that Ctrl-C works, but the early end now depends on it, and I prefer to state it where the site prepares its discovery options.

This must not look like Ctrl-C to the rest of the run. `CliSession::Interrupt` sets its own flag and then calls `RequestCancel`, whereas the sink calls only `RequestCancel`, so `Interrupted()` stays false. The cancel lasts until the operation is over, so the address assignment and the opening of the transport start as fresh operations. This holds as long as the site as a whole does not run inside an outer `DeviceOperationScope`. The description of `Interrupt` as serving commands of several steps suggests that it does not, but it should be checked.

I also want the sink to keep the gateway itself, in a `std::optional<FoundDevice>`, instead of reading the first row of the returned list. The decision to stop and the device it concerns then live together, and `ReachGateway` does not depend on what a cancelled scan returns. `DeviceFound` receives the answer and the configuration port in the same `FoundDevice`, which is everything `ReachGateway` reads. More answers may already be queued when the first is handled, so `DeviceFound` ignores any call after the first.

The failure handling keeps its order. A send or socket failure that reaches the sink still fails the search, even when a gateway has answered, because `failure` is tested before `gateway`. The one difference is that a socket failure which would have come later in the quiet time has no search left to break. That seems right to me, since the site already has its gateway by then. With no answer at all, nothing asks for a cancel, the full scan time passes and the message stays "no gateway answered the search".

A configuration port of zero still leaves `request.configPort` at its default, and a non-zero one still replaces it. The comment on `Meter` becomes false once text mode keeps nothing, so it has to change as well. The opening comment of the file should say that the first answer ends the search, because a reader would otherwise expect a full listing there.

A test can point the search at a loopback gateway with a scan time of several seconds and require the site to reach its next step well before that time has passed. A second one should let two gateways answer one after the other and expect the first in the `gateway` section. A silent target should still take the whole scan time and give the same error. For the meters, it is enough to check that text output is unchanged and that the JSON document still holds one entry per meter handled.

@@ -1,6 +1,7 @@
 /*
- * Runs the site command: it finds a gateway on the LAN when no transport is given, can give it an
- * address through set-ip's AssignAddress, opens the transport, fast-scans a range of primary
+ * Runs the site command: when no transport is given it takes the first gateway that answers on the
+ * LAN and ends the search there. It can give the gateway an address through set-ip's
+ * AssignAddress, opens the transport, fast-scans a range of primary
  * addresses and then reads each meter the scan found. RequestOf turns the options into a
  * SiteRequest, and PrepareSite defers RunSite. RunSite takes its steps in a fixed order, and every
  * step reports into one SiteReport. In text mode each section is printed at once; in JSON the
@@ -66,9 +67,14 @@
         // again as its own member.
         m_Document.Add(name, MapOf(fields));
     }
-    // Meters are kept in both modes, but only the JSON document uses them; text mode prints failed
-    // meters in RunSite.
-    void Meter(const CliResult& fields) { m_Meters << MapOf(fields); }
+    // Only the JSON document lists the meters. In text mode each meter is already printed when it
+    // gets here, so no entry is built or kept for it.
+    void Meter(const CliResult& fields)
+    {
+        if (!m_Json)
+            return;
+        m_Meters << MapOf(fields);
+    }
 
     // Text: the closing line is printed here and a success returns no
     // fields. JSON: the whole document.
@@ -114,15 +120,34 @@
 };
 
 // Reports nothing while discovery runs: the site takes the first gateway
-// that answers.
+// that answers. The sink keeps that gateway and ends the search, so the scan
+// time is waited out only when nobody answers.
 class FirstAnswer : public DiscoverySink {
 public:
-    void DeviceFound(int, const FoundDevice&) override {}
+    // The operations must be the ones the scan runs on (ScanOptions::operations).
+    explicit FirstAnswer(DeviceOperations& operations)
+        : m_Operations(operations)
+    {
+    }
+
+    void DeviceFound(int, const FoundDevice& device) override
+    {
+        // Answers that had already arrived may still be reported after the first one.
+        if (gateway)
+            return;
+        gateway = device;
+        // Ends the waits of the scan only: the session does not count as interrupted.
+        m_Operations.RequestCancel();
+    }
     void DeviceChecked(int, const FoundDevice&) override {}
     // Only the last send or socket failure is kept; any of them fails the search in ReachGateway.
     void SendFailed(const QString& description) override { failure = description; }
     void SocketFailed(const QString& description) override { failure = description; }
+    std::optional<FoundDevice> gateway; // the first that answered
     QString failure;
+
+private:
+    DeviceOperations& m_Operations;
 };
 
 // Writes value only when the option is set and in range; an unset option leaves the default alone.
@@ -154,6 +179,8 @@
             return *failure;
         request.discovery = std::get<ScanOptions>(discovery);
         request.discovery.isReachable = {}; // the transparent port tells
+        // The first answer ends the search through the session's operations, as Ctrl-C does.
+        request.discovery.operations = &session.Operations();
     }
     // Parsed into an int because NumberOption writes ints; the range of 1 to 65535 keeps the cast
     // below lossless.
@@ -201,17 +228,18 @@
 std::optional<CliResult> ReachGateway(CliSession& session, SiteRequest& request, SiteReport& report)
 {
     if (request.discover) {
-        FirstAnswer sink;
-        const ScanResult scan = ScanLanDevices(request.discovery, sink);
-        // A send or socket failure fails the search even when some gateway answered.
+        FirstAnswer sink(session.Operations());
+        // The list of devices is not used: the sink keeps the one gateway the site takes.
+        ScanLanDevices(request.discovery, sink);
+        // A send or socket failure during the search fails it even when some gateway answered.
         if (!sink.failure.isEmpty())
             return DeviceError(QStringLiteral("the search failed: ") + sink.failure);
-        if (scan.devices.isEmpty())
+        if (!sink.gateway)
             return DeviceError(QStringLiteral("no gateway answered the search"));
-        const DiscoveryAnswer& found = scan.devices.first().answer;
+        const DiscoveryAnswer& found = sink.gateway->answer;
         // A config port of zero keeps the default config::kPort for reading the line speed.
-        if (scan.devices.first().configPort != 0)
-            request.configPort = scan.devices.first().configPort;
+        if (sink.gateway->configPort != 0)
+            request.configPort = sink.gateway->configPort;
         CliResult gateway;
         gateway.Add(QStringLiteral("gateway"), found.ip);
         gateway.Add(QStringLiteral("mac"), found.mac);
